The review dialog tests send an opinion only from a dialog opened directly on the opinion page. Nothing covers a player who gives a low rating, lands on that page and then writes. Please cover both endings of that route: sending the text, and leaving with text typed but not sent. It is the route an unhappy player takes from the review prompt, so a break there would lose feedback unnoticed.

The fixture can tell whether the opinion page is in view, because OnOpinionPage checks that anchoredPosition.x is 0. It has no step that brings a player there through a rating and leaves text in the field. The tests that rate and the test that sends are probably separate, with the send test opening the dialog by ReviewUiType::OnlyFeedback. In that case a fault that appears only after the slide, such as a field that takes no focus or a send button that stays disabled, would pass unnoticed.

I want one fixture helper that follows the route as a player does: open with ReviewAndFeedback, tap a star, wait, check the page, tap the field and type. Setting the field's text directly would be shorter, but it would skip the focus and the taps, which are the parts most likely to break after the slide. The alternative is to add sending to an existing table of ratings. That would mix two questions in one loop and send several opinions from one SDK object, and I would first have to check whether a repeated send is treated like the first. One send per test avoids that question.

The wait matters. ReviewUi declares an OpinionDelay of 0.1 s and an OpinionSlideDuration of 0.5 s, so the page should be at rest after 0.6 s, and advancing 0.7 s leaves some margin. The helper asserts OnOpinionPage before it types, so a page that never arrives fails there and not later at a confusing tap. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

For the sending case I take a rating of 2 and the text "Too few levels". HighestLowRating is 3, so 2 is a low rating and no store address should be opened. With the present fixture, a test would have to spell out every step of this itself. With the helper, the test taps send and then expects a rated event with rate 2 and a sent event with length 14 and uploaded true. It also expects a toast and, after 0.3 s, no dialog and an empty opened list. The game manager is created with isDebug false, because I expect a debug game to skip the upload. The event pointer is used before time advances, since Last returns a pointer into events that is valid only until the next event is recorded.

The leaving case uses a rating of 3, the highest one that still counts as low, and types "Never mind" before closing from the opinion page. Typed text alone must not count as consent to send it, so the test expects neither a sent event nor a toast. The rating itself still stands, so CanOpenReviewUi has to answer false afterwards. One view at most has been spent by then, well short of the three allowed, so only the rating can be what closes that gate.

@@ -61,6 +61,16 @@
     bool OnOpinionPage() const {
         auto* page = driver.Get<Engine::RectTransform>(std::string(Review) + "/Panel/OpinionPage");
         return page && page->anchoredPosition.x == 0.0f;
+    }
+    // The unhappy player's route: a low rating, the slide to the opinion page, then text in its field.
+    void RateLowAndType(Api::Tavik& tavik, int rate, const std::string& text) {
+        Open(tavik, ReviewUiType::ReviewAndFeedback);
+        ASSERT_TRUE(driver.Tap(StarPath(rate)));
+        driver.Advance(0.7f);  // outlasts the delay and the slide
+        ASSERT_TRUE(OnOpinionPage());
+        ASSERT_TRUE(driver.Tap(OpinionField));
+        driver.TypeText(text);
+        driver.Frame();
     }
 };
 
@@ -194,6 +204,32 @@
     }
 }
 
+TEST_F(ReviewUiTest, AnOpinionWrittenAfterALowRatingIsSentAndTheStoreStaysShut) {
+    Api::Tavik& tavik = StartedTavik();
+    tavik.GameStarted(&GameManager(false));
+    ASSERT_NO_FATAL_FAILURE(RateLowAndType(tavik, 2, "Too few levels"));
+    ASSERT_TRUE(driver.Tap(SendButton));
+    EXPECT_EQ((*Last("review", "rated"))["rate"], 2);
+    const nlohmann::json* sent = Last("review", "sent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ((*sent)["uploaded"], true);
+    EXPECT_EQ((*sent)["length"], 14);
+    EXPECT_NE(Last("toast", "shown"), nullptr);
+    driver.Advance(0.3f);
+    EXPECT_EQ(Count(Review), 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Typed text goes nowhere without the send button, but the rating given before it stands.
+TEST_F(ReviewUiTest, LeavingTheOpinionPageSendsNothingAndKeepsTheRating) {
+    Api::Tavik& tavik = StartedTavik();
+    ASSERT_NO_FATAL_FAILURE(RateLowAndType(tavik, 3, "Never mind"));
+    CloseReviewFromOpinion();
+    EXPECT_EQ(Last("review", "sent"), nullptr);
+    EXPECT_EQ(Last("toast", "shown"), nullptr);
+    EXPECT_FALSE(TavikUtilities::CanOpenReviewUi());
+}
+
 TEST_F(ReviewUiTest, AToastFloatsUpFadesAndIsGoneADecisecondAfterItsDuration) {
     Api::Tavik& tavik = StartedTavik();
     tavik.ShowNoInternetToast();  // for 1 s
